`RunAgent` builds the whole agent role in one long body. Making the asset downloader, opening the file stores, creating the counting wrappers and filling in the metrics sources are mixed with the wiring of the agent itself. It is hard to see which objects the agent shares with `/metrics`, and therefore which must outlive the endpoint. Please restructure it so that these construction steps stand on their own and `RunAgent` reads as the assembly of finished parts. Behaviour must stay as it is: the same order of failures, log texts, exit statuses and object lifetimes.

`RunAgent` does two jobs at once today. It decides how the parts of the role fit together, and it also contains the recipe for several of those parts. The transport and its 30-second client, the stale temporary of the desired-state cache, two `MkdirAll` calls, the counting wrappers and eight fields of a `nodemetrics::Sources` are all written out between the statements that connect things.

The most awkward consequence is the sharing between the agent and the metrics. `counters`, `units`, `host` and `streamFiles` are separate locals. They are handed to the agent through `deps`, and much later their raw pointers are copied into `ms`. Nothing in the code says that these four belong together. A reader has to match `deps.sysctl = units` with `ms.units = units.get()` to see that a scrape reads the very object that the agent works through.

That identity matters. `CountingSystemctl` keeps the active units it last listed, and `SamplingProber` keeps the last host sample. If a later change gave the metrics a second instance of either, the code would still compile, but the scrape would read an object that never sees an event. I therefore want one named group that holds the shared objects, with both consumers drawing from it.

I put the four pointers into a small struct, `Instruments`, built by `makeInstruments` from the configuration and the stream store. The function creates the counters first, because `CountingSystemctl` takes them in its constructor, and then the remaining three. The memoized copy of the stream store moves in here too, since the agent's collector and the metrics already share one `StreamFiles`.

The metrics side becomes `metricsSources`, which takes the agent, the group, the live settings, the paths and the process information, and returns the filled `Sources`. It still uses `gateUse` with `paths.gate`, so the start gate is read as before. Its comment states the rule that used to be implicit: the pointers are borrowed, so the agent and the parts must outlive the endpoint.

The file stores get a struct of their own, `NodeStores`, and a function, `openStores`. I keep the sequence inside it exactly as it is now. The cache store comes first, then the removal of its stale temporary, then the health directory and its store, and finally the effective directory and its store. The stores have factory functions rather than default constructors, so building three locals and returning them together is simpler than filling an empty struct. They are ordinary values that the present code already copies into adapters.

The asset downloader becomes `assetCache`. It can fail, so I have to choose how the failure travels. Returning a `base::Result` would leave the message prefix to the caller and bring back most of the block I want to move out. Instead the function logs the cause itself and returns a null pointer, and `RunAgent` turns that into exit status 1. The comment on the function says so, which keeps the null from being a surprise.

Take the case where `cpclient::PinnedTransport(cfg.CPCAFile)` returns an error. Today `RunAgent` logs `asset transport: ` followed by that error and returns 1 before any store is opened. With the new structure `assetCache` logs the same text at the same level and returns `nullptr`, and the check right after the call returns 1, again before `openStores` runs. The control-plane client is still built first, so if both would fail, its message is still the one that appears.

Now take a cache whose leftover temporary cannot be removed. Today that gives a warning starting with `desired-state cache: `, and the start goes on. In `openStores` the same warning is written at the same point, and the function continues to the directories and returns all three stores. The results of the `MkdirAll` calls are still discarded, with the comment that explains why: such a directory shows up later as failing writes.

Lifetimes deserve the most care, because the endpoint holds raw pointers. `parts` is a local of `RunAgent`, declared before `service`, `holds` and the agent, so it is destroyed after all of them. The endpoint is declared after the agent and therefore goes first. `streamFiles` is created slightly earlier than today, inside the group, but it still outlives both the agent and the endpoint, and constructing the adapter earlier does nothing visible.

I considered a class that owns everything, the agent included, with its members in destruction order. It would state the lifetimes more strongly, but the agent takes its `Deps` in its constructor, and several steps can fail halfway, so such a class would need optional members or a second initialisation phase. Locals in one function already give the right order with early returns, so I keep them and only take the recipes out.

I also leave the filling of `agent::Deps` in `RunAgent`. A helper for it would need the client, the stores, the instruments, the live settings, the holds, the monitor and the observer as parameters, which only moves the clutter into a signature. Choosing what goes into `deps` is the assembly, and that is the part a reader comes to this function for. The endpoint inputs stay for the same reason, apart from the metrics, which are now a single assignment.

Only the places that use the renamed locals have to follow. The counting client, the monitors, the observer and the service notifier take `parts.counters`. The cache adapter and the preview loader take `stores.cache`, and the effective-argv adapter takes `stores.eff`. The monitors keep the plain `stores.streams`, while the agent and the metrics use the memoized copy in `parts.streams`, and that distinction must not get lost. The signature of `RunAgent` does not change, so the role's command keeps calling it as it does now.

The new functions have internal linkage, so a test has to go through `RunAgent`. The useful checks are the ones that pin what must not move: status 1 with the `asset transport: ` message when the transport cannot be built, and a start that continues after the cache warning. For the sharing, a check that a unit operation performed by the agent appears in a scrape would catch a second set of counters. How much of this the existing tests cover still has to be checked, but none of them should need a different expectation.

@@ -84,6 +84,42 @@
   };
 }
 
+// The parts that the agent works through and "/metrics" reads: one of each,
+// shared by both.
+struct Instruments {
+  std::shared_ptr<nodemetrics::Counters> counters;
+  std::shared_ptr<nodemetrics::CountingSystemctl> units;
+  std::shared_ptr<nodemetrics::SamplingProber> host;
+  std::shared_ptr<agent::StreamFiles> streams;
+};
+
+Instruments makeInstruments(const config::Config& cfg, const streamstore::Store& streams) {
+  Instruments parts;
+  parts.counters = std::make_shared<nodemetrics::Counters>();
+  parts.units = std::make_shared<nodemetrics::CountingSystemctl>(std::make_shared<sysd::Exec>(),
+                                                                 parts.counters);
+  parts.host = std::make_shared<nodemetrics::SamplingProber>(newProber(cfg));
+  parts.streams = std::make_shared<agent::StreamFiles>(streams.Memoized());
+  return parts;
+}
+
+// The sources of "/metrics", borrowed from the agent and the parts: both
+// must outlive the endpoint.
+nodemetrics::Sources metricsSources(agent::Agent& a, const Instruments& parts,
+                                    std::shared_ptr<const config::Live> live,
+                                    const config::NodePaths& paths, const AgentProcess& proc) {
+  nodemetrics::Sources ms;
+  ms.agent = &a;
+  ms.streams = parts.streams.get();
+  ms.counters = parts.counters.get();
+  ms.units = parts.units.get();
+  ms.host = parts.host.get();
+  ms.gate = gateUse(std::move(live), paths.gate);
+  ms.version = proc.version;
+  ms.commit = proc.commit;
+  return ms;
+}
+
 // The service manager's side: readiness, status and watchdog, when
 // NOTIFY_SOCKET names one.
 std::shared_ptr<sdnotify::Service> serviceNotifier(std::shared_ptr<nodemetrics::Counters> counters,
@@ -107,27 +143,29 @@
   return std::make_shared<sdnotify::Service>(std::move(so));
 }
 
-}  // namespace
-
-int RunAgent(const base::Context& ctx, const config::Config& cfg, const AgentProcess& proc,
-             const base::Logger& log) {
-  const config::NodePaths paths = config::PathsOf(cfg);
-  auto live = std::make_shared<config::Live>(cfg);
-
-  auto cp = cpclient::New(cfg.ControlPlaneURL, cfg.NodeID, cfg.NodeSecret, cfg.CPCAFile);
-  if (!cp) {
-    log.Errorf("control-plane client: {}", cp.error());
-    return 1;
-  }
+// The asset cache, downloading over the pinned transport; null, with the
+// cause logged, when that transport cannot be built.
+std::shared_ptr<assets::Materializer> assetCache(const config::Config& cfg,
+                                                 const base::Logger& log) {
   auto transport = cpclient::PinnedTransport(cfg.CPCAFile);
   if (!transport) {
     log.Errorf("asset transport: {}", transport.error());
-    return 1;
-  }
-  auto materializer = std::make_shared<assets::Materializer>(
+    return nullptr;
+  }
+  return std::make_shared<assets::Materializer>(
       cfg.AssetCacheDir, cfg.NodeSecret,
       std::make_shared<http::Client>(*transport, std::chrono::seconds(30)));
-
+}
+
+// The node's file stores.
+struct NodeStores {
+  nodestore::Store cache;
+  streamstore::Store streams;
+  effstore::Store eff;
+};
+
+NodeStores openStores(const config::Config& cfg, const config::NodePaths& paths,
+                      const base::Logger& log) {
   // A directory that cannot be made shows up later as failing writes.
   auto cache = nodestore::Store::New(cfg.NodeStatePath);
   // A save cut short by a crash leaves its temporary (up to a whole
@@ -137,25 +175,39 @@
   auto streams = streamstore::Store::New(cfg.HealthDir);
   (void)fsatomic::MkdirAll(paths.effective, 0755);
   auto eff = effstore::Store::New(paths.effective);
-
-  auto counters = std::make_shared<nodemetrics::Counters>();
-  auto units =
-      std::make_shared<nodemetrics::CountingSystemctl>(std::make_shared<sysd::Exec>(), counters);
-  auto host = std::make_shared<nodemetrics::SamplingProber>(newProber(cfg));
-  auto service = serviceNotifier(counters, log);
+  return {std::move(cache), std::move(streams), std::move(eff)};
+}
+
+}  // namespace
+
+int RunAgent(const base::Context& ctx, const config::Config& cfg, const AgentProcess& proc,
+             const base::Logger& log) {
+  const config::NodePaths paths = config::PathsOf(cfg);
+  auto live = std::make_shared<config::Live>(cfg);
+
+  auto cp = cpclient::New(cfg.ControlPlaneURL, cfg.NodeID, cfg.NodeSecret, cfg.CPCAFile);
+  if (!cp) {
+    log.Errorf("control-plane client: {}", cp.error());
+    return 1;
+  }
+  auto materializer = assetCache(cfg, log);
+  if (!materializer) return 1;
+
+  const NodeStores stores = openStores(cfg, paths, log);
+  const Instruments parts = makeInstruments(cfg, stores.streams);
+  auto service = serviceNotifier(parts.counters, log);
 
   agent::Deps deps;
   deps.nodeID = cfg.NodeID;
-  deps.cp = std::make_shared<nodemetrics::CountingClient>(*cp, counters, base::RealTime());
-  deps.cache = std::make_shared<agent::CacheFiles>(cache, log);
-  auto streamFiles = std::make_shared<agent::StreamFiles>(streams.Memoized());
-  deps.streams = streamFiles;
-  deps.sysctl = units;
+  deps.cp = std::make_shared<nodemetrics::CountingClient>(*cp, parts.counters, base::RealTime());
+  deps.cache = std::make_shared<agent::CacheFiles>(stores.cache, log);
+  deps.streams = parts.streams;
+  deps.sysctl = parts.units;
   deps.assets = materializer;
-  deps.prober = host;
+  deps.prober = parts.host;
   // Holds outlive the agent: its monitors' samples end through them.
   auto holds = std::make_shared<sampling::InputHolds>(base::RealTime());
-  auto monitor = monitorFunc(live, streams, counters, holds.get(), log);
+  auto monitor = monitorFunc(live, stores.streams, parts.counters, holds.get(), log);
   if (!monitor) {
     log.Errorf("monitors: {}", monitor.error());
     return 1;
@@ -169,9 +221,9 @@
     const auto cfg = live->Get();
     holds->Hold(c, id, cfg.TsMonitorInterval + cfg.TsMonitorWindow);
   };
-  deps.eff = std::make_shared<agent::EffFiles>(eff, log);
+  deps.eff = std::make_shared<agent::EffFiles>(stores.eff, log);
   deps.logger = log;
-  deps.observer = std::make_shared<nodemetrics::CountingObserver>(counters, service);
+  deps.observer = std::make_shared<nodemetrics::CountingObserver>(parts.counters, service);
   deps.settings = live;
   agent::Agent a(std::move(deps));
 
@@ -182,23 +234,13 @@
   }
   NodeEndpointInputs in;
   in.agent = &a;
-  in.loader = std::make_shared<preview::StoreLoader>(cache);
+  in.loader = std::make_shared<preview::StoreLoader>(stores.cache);
   in.runtime = [live] { return PreviewTunables(live->Get()); };
   in.ipv4For = [](std::string_view iface) { return netif::IPv4For(iface); };
   in.certPem = std::move(tls->CertPEM);
   in.keyPem = std::move(tls->KeyPEM);
   in.maxConnections = proc.maxConnections;
-
-  nodemetrics::Sources ms;
-  ms.agent = &a;
-  ms.streams = streamFiles.get();
-  ms.counters = counters.get();
-  ms.units = units.get();
-  ms.host = host.get();
-  ms.gate = gateUse(live, paths.gate);
-  ms.version = proc.version;
-  ms.commit = proc.commit;
-  in.metrics = std::move(ms);
+  in.metrics = metricsSources(a, parts, live, paths, proc);
   // Declared after the agent so it ends first: its requests reach the agent,
   // and its destruction waits for them and ends every preview.
   auto endpoint = StartNodeEndpoint(ctx, cfg, std::move(in), log);
